When a device record that was last opened full screen is reopened windowed, its window stays topmost and keeps covering other applications. The same happens to the old window when the record is reopened for a different one. A window the device no longer uses full screen should stop being topmost.

A full-screen open calls `SetWindowPos` with `HWND_TOPMOST`, but a windowed open makes no matching call. If a record was last opened full screen on window A and is reopened with `fullScreen` 0 on the same window, the `fullScreen != 0` test fails, no call is made, and A keeps its topmost state as an ordinary window. If the record is reopened full screen on window B, B becomes topmost and A stays topmost too. The cause is that `openDevice` overwrites the record's window and screen state without first looking at what the previous open left behind.

I read the old state at the very start of `openDevice`, before `device->window` takes the new value. `formerTopmost` is the record's window if the record was full screen, and null otherwise. After the display modes are enumerated, that window gets `HWND_NOTOPMOST` if the new open is windowed or uses another window. In the first example A now loses its topmost state. In the second A loses it and B gains it. Releasing the old window comes before raising the new one, so the full-screen window is the last one placed.

I considered doing this in `r3xResetRenderDevice`, but a caller can also close a record and reopen it windowed through `r3xCreateRenderDevice`, and that path would be missed. Doing it on close is wrong in the other direction: a full-screen resize on the same window would drop the topmost state and take it again for no reason. The game resets its device with `fullScreen` 1, and as long as the window is the same, the new condition is false and no extra call is made.

A new record should start zero-filled, so `formerTopmost` is null there and nothing happens. If the old window has been destroyed in the meantime, `SetWindowPos` just fails, because window handles are checked, and its result is ignored as it is for the existing call. The flags keep position, size and activation as they are. A test should open full screen, check `WS_EX_TOPMOST` through `platform::GetWindowState`, reset to windowed and expect the bit to be clear. It should also cover a full-screen reset on the same window, where the bit stays set, and a reopen on a second window, where only the second has it.

@@ -242,6 +242,9 @@
                         std::int32_t fullScreen, std::int32_t modeX, std::uint32_t flags,
                         const R3xPalette* palette, HWND window, std::int32_t bitsPerPixel,
                         IDirectDraw* directDraw, IDirectDrawSurface* primary) {
+  // The window that the record's last open made topmost, or null when that open was windowed or
+  // the record is new; read before the fields below take this open's values.
+  HWND const formerTopmost = device->fullScreen != 0 ? device->window : nullptr;
   device->open = 1;
   device->window = window;
   device->width = static_cast<std::uint32_t>(r3xGetCameraImageWidth(camera));
@@ -265,6 +268,13 @@
     }
   }
   _r3xEnumDisplayModes(device, nullptr, nullptr);
+  // A window that this open does not use full screen must not stay above the other applications'
+  // windows. The same window reopened full screen is left topmost, and a window destroyed since
+  // then only makes the call fail, which is ignored.
+  if (formerTopmost != nullptr && (fullScreen == 0 || formerTopmost != window)) {
+    SetWindowPos(formerTopmost, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   if (fullScreen != 0) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
